The menu style is harder to read than it should be. The drawing code and the size code each repeat the same test for whether an option is a menu entry that gets a mark after its title. The mark's position is worked out by hand, with `+ 1` terms that a reader has to decode, and the symbol is centred in the mark with more arithmetic of the same kind. Please have the test stated once and the placement expressed in terms of rectangles. Menus must look and measure the same as today, including at odd entry heights.

`drawControl` and `sizeFromContents` both need to know whether the option they receive is a menu entry that this style marks. Each casts with `qstyleoption_cast`, checks the result for null, and then passes the dereferenced item to `marksAfterTitle`. That helper only compares `checkType` with `NonExclusive`, so the cast and the null check stay with its callers. The two functions have to agree: if one accepted an entry that the other refused, a mark could be drawn in width that was never reserved.

The second awkward part is the geometry. `markRect` subtracts `kMarkMargin` and `kMarkSize` from `itemRect.right()` and then adds 1, because `QRect::right()` is the last column inside the rectangle and not the edge after it. The vertical expression also ends in `+ 1`, this time because the integer centre of an even-sized rectangle falls on the upper of its two middle rows. Neither reason is evident from the expression. The `translate` call in `drawControl` then centres the symbol's box by halving the differences in width and height, which is one more hand-written version of centring a rectangle.

I fold the cast and the check type into one helper, `markableItem`, which takes the style option and returns the menu item or null. `qstyleoption_cast` accepts a null option, so the helper needs no separate guard for that. The element and contents-type checks stay in the two functions, since one tests `CE_MenuItem` and the other `CT_MenuItem`. `drawControl` still needs the item itself afterwards, which is why the helper returns a pointer and not a bool. In `sizeFromContents` the base size can then be const, with an early return for whatever gets no mark.

For `markRect` the obvious candidate is `QStyle::alignedRect` with right and vertical-centre alignment, but it is not equivalent. It computes the top from half the outer height minus half the inner height, which rounds differently when the entry's height is odd. `QRect::moveCenter` followed by `moveRight` uses the same inclusive coordinates as the present formula and gives the same integers. The order of the two calls matters only in that `moveRight` must come last, because `moveCenter` sets the horizontal position as well.

Take an entry at (0, 0) that is 200 wide and 22 high. Today `right()` is 199 and the centre row is 10, so the mark starts at x = 199 - 10 - 14 + 1 = 176 and y = 10 - 7 + 1 = 4. With the new lines, `moveCenter` puts the top at 10 - 6 = 4, and `moveRight(189)` puts the left at 189 - 13 = 176. At a height of 23 the centre row is 11 and both versions give y = 5, whereas `alignedRect` would give 4 and shift the mark up by a pixel.

The symbol's box has fractional dimensions, so its centring has to happen in `QRectF`. Calling `center()` directly on the integer `mark` would give a point one pixel up and to the left of the true middle of a 14-pixel square, so I convert to `QRectF` first. For a mark at y = 4 and a box 17 high, the present expression gives 4 + (14 - 17) / 2 = 2.5. The new one gives 4 + 7 - 8.5, which is also 2.5. A box taller than the mark therefore still overhangs it equally above and below.

`markRect` is public and static, so a test can pin its result directly. It should cover one even and one odd entry height, plus an entry rectangle that does not start at the origin. For the size, a test should compare a `NonExclusive` entry with the same entry set to `NotCheckable`: if the base style sizes both alike, they differ by `kMarkSize + kMarkMargin`, that is 24 pixels. It is also worth asserting that the checked state makes no difference to the width reserved for the mark.

@@ -13,21 +13,27 @@
 // Right of the mark: the room the style keeps for a submenu's arrow.
 constexpr int kMarkMargin = 10;
 
-bool marksAfterTitle(const QStyleOptionMenuItem& item) {
-  return item.checkType == QStyleOptionMenuItem::NonExclusive;
+// The menu entry that `option` describes, if it is one that gets its mark after
+// the title; null for every other option.
+const QStyleOptionMenuItem* markableItem(const QStyleOption* option) {
+  const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+  return item && item->checkType == QStyleOptionMenuItem::NonExclusive ? item : nullptr;
 }
 
 }  // namespace
 
 QRect MenuMarkStyle::markRect(const QRect& itemRect) {
-  return {itemRect.right() - kMarkMargin - kMarkSize + 1, itemRect.center().y() - kMarkSize / 2 + 1, kMarkSize,
-          kMarkSize};
+  QRect mark(0, 0, kMarkSize, kMarkSize);
+  // Centred for the height only: moveRight() then sets the horizontal place.
+  mark.moveCenter(itemRect.center());
+  mark.moveRight(itemRect.right() - kMarkMargin);
+  return mark;
 }
 
 void MenuMarkStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                                 const QWidget* widget) const {
-  const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-  if (element != CE_MenuItem || !item || !marksAfterTitle(*item)) {
+  const auto* item = element == CE_MenuItem ? markableItem(option) : nullptr;
+  if (!item) {
     QProxyStyle::drawControl(element, option, painter, widget);
     return;
   }
@@ -41,21 +47,21 @@
   const bool selected = item->state & State_Selected;
   const QColor color = item->palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
   const QRect mark = visualRect(item->direction, item->rect, markRect(item->rect));
-  const QSizeF box = kit::Symbols::box("checkmark", kMarkSize);
+  // In QRectF, as the centre of a QRect is rounded to a whole pixel.
+  QRectF box(QPointF(0, 0), kit::Symbols::box("checkmark", kMarkSize));
+  box.moveCenter(QRectF(mark).center());
   painter->save();
-  painter->translate(mark.x() + (kMarkSize - box.width()) / 2, mark.y() + (kMarkSize - box.height()) / 2);
+  painter->translate(box.topLeft());
   kit::Symbols::paint(*painter, "checkmark", kMarkSize, color);
   painter->restore();
 }
 
 QSize MenuMarkStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                                       const QWidget* widget) const {
-  QSize s = QProxyStyle::sizeFromContents(type, option, size, widget);
-  const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-  // Room for the mark on every checkable entry, so that marking one widens nothing.
-  if (type == CT_MenuItem && item && marksAfterTitle(*item))
-    s.rwidth() += kMarkSize + kMarkMargin;
-  return s;
+  const QSize base = QProxyStyle::sizeFromContents(type, option, size, widget);
+  if (type != CT_MenuItem || !markableItem(option)) return base;
+  // Room for the mark whether or not the entry is checked, so that marking one widens nothing.
+  return base + QSize(kMarkSize + kMarkMargin, 0);
 }
 
 }  // namespace ostrel::ui
